The functions that build the file header and the info header of a BMP file only work for images whose rows are stored bottom row first. For a view with a negative pitch, whose top row comes first in memory, the file size and image size come out wrong, and the height tells readers that the bottom row is first. Such a view should get headers for a valid top-down BMP file: correct sizes and a negative height. Its pixel block can then be saved in the order it already has. Headers for views with a positive pitch must stay byte for byte the same.

A `ConstImageView` has a signed `pitch`, and its row 0 is the bottom row of the picture. A positive pitch therefore means that the bottom row has the lowest address, and a negative pitch means that the top row has it. BMP can hold both orders, because a negative height in the info header marks a file whose top row comes first. The reading side already knows this, since `BmpLayout` has a `topDown` field. The two functions that build headers do not make the distinction.

The cause is that both functions use `pitch` and `height` as they stand. `MakeBmpFileHeader` computes `pixelBytes` as `image.pitch` times `image.height`, converted to `std::uint32_t`, and `MakeBmpInfoHeader` stores the same product at byte 20. With a negative pitch the product is negative, so the conversion wraps it to a huge number. The height at byte 8 is stored as the view has it, and the comment there even says that it is written positive so that readers take the rows as bottom row first.

Take a 24-bit view with width 2, height 3 and pitch -8. The pixels occupy 24 bytes, but the product is -24, so byte 20 receives 4294967272. In the file header the offset is 54, and adding the wrapped value gives a file size of 30, which is smaller than the offset of the pixels. The height is stored as 3, so a reader that ignores both sizes shows the picture upside down if the block was saved in memory order. With the new lines byte 20 holds 24, the file size is 78 and the height field holds -3.

An 8-bit view shows the same fault with the gray table included. For width 5, height 2 and pitch -8, the offset is 1078 and the pixels take 16 bytes. Today the file size comes out as 1062, and afterwards it is 1094. The offset itself never depends on the pitch, so it is right in both cases and needs no attention.

I take the sign of the pitch as the signal, because the view already carries the row order there. A separate flag would have to be added to both declarations, and a caller could then pass a flag that contradicts the view. Flipping the rows first with `ReverseRows` is no better: it needs writable pixels, it touches the whole image, and it swaps ranges of `pitch` bytes, which makes no sense for a negative pitch. Describing the block in the order it already has costs nothing.

Three small local helpers are enough. `TopRowIsFirst` is the one place that interprets the sign, `PixelBlockBytes` gives the size of the block from the absolute pitch, and `HeightField` gives the signed height as the header stores it. Both size fields then come from the same function, so the file header and the info header cannot disagree. The comments about the height and about the order of the pixel rows have to change too, since they would otherwise describe only the bottom-up case.

For a positive pitch, `PixelBlockBytes` computes the same 64-bit product as today and `HeightField` converts the same height, so existing output is identical. A pitch of 0 also takes the bottom-up path. Both helpers widen to `std::int64_t` before negating, so negation cannot overflow even at the lowest 32-bit value. A height of 0 stays 0 in either order. For a view with a single row the order makes no visible difference, but a negative pitch still gives a height of -1, which keeps the rule simple.

The headers describe the block, but they do not write it. A caller that passes a negative pitch has to save the pixels from the lowest address, which is `Row(height - 1)`, because `bits` then points at the last row of the block. The absolute pitch must also still be the row size that the file uses, as it must be today. The caller in `bmp_picture.cpp` keeps its info header in a variable that is not const, so it probably adjusts a field afterwards. I still have to check that it does not negate the height itself for a view with a negative pitch, because that would undo the new sign.

A test should build both headers for the 2 by 3 view with pitch 8 and again with pitch -8. The sizes should be 78 and 24 in both cases, and only the four height bytes should differ, holding 3 and -3. The 8-bit example with the file size 1094 belongs there as well, because it covers the table. Passing the info header for pitch -8 to `ReadBmpLayout` with a `dataBytes` of 64 should give height 3 with `topDown` set, which ties the writing side to the reading side.

@@ -2,11 +2,35 @@
  * Reads and writes BMP headers byte by byte in little-endian order. ReadBmpLayout checks an info
  * header and works out where the pixel rows start and whether they fit in the data. The Make
  * functions build the parts a written file starts with, in this order: file header, info header,
- * then the gray table, which is for 8 bits only. The pixel rows follow.
+ * then the gray table, which is for 8 bits only. The pixel rows follow in the order they have in
+ * memory: a view with a positive pitch makes a bottom-up file, and one with a negative pitch makes
+ * a top-down file.
  */
 #include "image/bmp_format.h"
 
 namespace rastelo {
+namespace {
+
+// Row 0 is the bottom row, so a view with a negative pitch has its top row at the lowest address.
+// Its pixel block, saved from that address on, holds the rows of a top-down file.
+bool TopRowIsFirst(const ConstImageView& image) { return image.pitch < 0; }
+
+// The size of the pixel block, which does not depend on the row order. For example, 3 rows take 24
+// bytes with a pitch of 8 and with a pitch of -8.
+std::uint32_t PixelBlockBytes(const ConstImageView& image) {
+  const std::int64_t pitch = image.pitch;
+  const std::int64_t rowBytes = TopRowIsFirst(image) ? -pitch : pitch;
+  return static_cast<std::uint32_t>(rowBytes * image.height);
+}
+
+// The height as the info header stores it, where a negative number marks the top row as the first.
+// For example, 3 rows give 3 with a positive pitch and -3 with a negative one.
+std::uint32_t HeightField(const ConstImageView& image) {
+  const std::int64_t height = image.height;
+  return static_cast<std::uint32_t>(TopRowIsFirst(image) ? -height : height);
+}
+
+}  // namespace
 
 std::uint32_t BmpTableEntries(int bitCount, std::uint32_t coloursUsed) {
   // For example, 8 bits with coloursUsed 0 gives 256 entries; 24 bits gives 0.
@@ -53,7 +77,7 @@
   // This offset counts from the start of the file: 14 + 40 + 1024 = 1078 for 8 bits, and 54 for 24
   // bits.
   const std::uint32_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + tableBytes;
-  const auto pixelBytes = static_cast<std::uint32_t>(std::int64_t{image.pitch} * image.height);
+  const std::uint32_t pixelBytes = PixelBlockBytes(image);
   // Bytes 2 to 13 start at zero, so the reserved bytes 6 to 9 stay 0.
   std::array<std::uint8_t, kBmpFileHeaderBytes> header{'B', 'M'};
   Store32(&header[2], offset + pixelBytes);
@@ -63,15 +87,16 @@
 
 std::array<std::uint8_t, kBmpInfoHeaderBytes> MakeBmpInfoHeader(const ConstImageView& image,
                                                                 int bitCount) {
-  // Compression and the other fields not stored here stay 0. The height is written positive, so
-  // readers take the rows as bottom row first.
+  // Compression and the other fields not stored here stay 0. The height is written positive for a
+  // view with a positive pitch, so readers take the rows as bottom row first. It is written
+  // negative for a view with a negative pitch, so readers take them as top row first.
   std::array<std::uint8_t, kBmpInfoHeaderBytes> header{};
   Store32(&header[0], kBmpInfoHeaderBytes);
   Store32(&header[4], static_cast<std::uint32_t>(image.width));
-  Store32(&header[8], static_cast<std::uint32_t>(image.height));
+  Store32(&header[8], HeightField(image));
   Store16(&header[12], 1);  // planes
   Store16(&header[14], static_cast<std::uint32_t>(bitCount));
-  Store32(&header[20], static_cast<std::uint32_t>(std::int64_t{image.pitch} * image.height));
+  Store32(&header[20], PixelBlockBytes(image));
   return header;
 }
 
